The page and layer edits of CSelectObject are written twice. Creating, deleting and moving a page each have a near copy for layers, with the same recording of undo actions. The rules for these edits therefore have to be kept in step by hand: a tree keeps one page, a page keeps one layer, and a moved node lands on the target's old place. State each rule once, for both levels. Results must stay as they are: the same tree after every call, one undo step per edit with its present code, and the document marked modified.

The six edits fall into three pairs. NewPage and NewLayer both make a CUndoAction, call RecordInsert with CUndoAction::AFTER, open a group, add the action and mark the document modified. DeletePage and DeleteLayer do the same around RecordRemove, after a test that at least two children exist. MovePage and MoveLayer are the longest pair, with two actions in one group. Within a pair, only the level of the tree and the STEP_ constant differ, apart from the new node itself, since NewPage also gives its page a first layer.

The cost of this shows most in the moves. The choice between CUndoAction::AFTER and CUndoAction::BEFORE, the early return for a delta of 0, the test against a negative sum and the order of the lookups all appear in both functions. The explanation of the side, with its A B C example, stands only in MovePage. Someone who corrects one function has to remember the other, and nothing in the code connects them.

The tree itself does not make the distinction that the functions make. The pages are the children of the root and the layers are the children of a page, so both edits act on child n of some parent. Once the parent and the index are known, removing or moving a child needs no knowledge of the level. That is the form I want: small functions local to the file that take the parent node, the index and the step code, called by the existing members with their own values.

These functions can stay outside the class. OpenUndoGroup, AddUndoAction and RetDocument are public in CSelectObject, so a function in the unnamed namespace that receives a CSelectObject reference can do everything the members do now. A private member would need a new declaration in the header, which is too much for a matter internal to this file. I choose names that begin with Record, because they follow the vocabulary of CUndoAction and are unlikely to be hidden by a member of the class.

For the move, the lookup changes slightly. Today MovePage asks NodeAt for the page at page + delta, and it must return first when that sum is negative, because NodeAt reads -1 as the level above. MoveLayer has the same trap one level lower, where -1 would give the page. If I ask the parent with GetChild instead, the trap disappears: GetChild is declared to answer an empty node when n is negative or when there are fewer children. The validity check on target then covers both ends of the sibling list, and the separate test for a negative sum is no longer needed.

Take pages A B C with the current page 0 and MovePage(-1). Under the present lines, page + delta is -1, so the function returns before it looks up a target. Under the new lines, GetChild(-1) gives an empty node, target.IsInvalid() is true and the function returns before it opens a group. In both cases the tree stays A B C and no step is recorded.

Now take the same pages with the current page 2 and MovePage(-1). The present lines find C as moved and B as target, record the removal of C and insert it BEFORE B, which gives A C B. The new lines call GetChild(2) and GetChild(1) on the root, get the same two nodes and choose the same side because delta is negative. The result is A C B again, in one STEP_MOVE_PAGE group. A move far past the end, such as the MoveLayer(+30) that the tests make, also finds no target under both forms.

The test for a delta of 0 has to stay. With a delta of 0, moved and target would be the same valid node, so the validity check would let it through. The removal would then unlink the node, and the insertion would try to link it beside itself. I put this test first, together with a check that the parent is valid, because GetChild is called through that handle.

The removal keeps its lower bound. DeletePage returns when the root has fewer than two children, and DeleteLayer does the same for the current page. In the shared form this is one test on the parent, so a tree with a single page, or a page with a single layer, is left untouched and opens no group. With three pages and the current page 2, the old lookup and GetChild(2) on the root both give the last page. The note that the index is not changed there remains true and stays in DeletePage, since it concerns the view settings and not the tree.

For the insertion I pass the sibling rather than a parent and an index. NewLayer already looks up current and returns when it is invalid, before any layer node is made, and I want to keep that order. If the shared function made the check, the caller would have to build the new node first. For a page that would be worse, because a page and its first layer hold handles to each other, so a pair dropped unused would probably never be released. NewPage therefore also keeps its own lookup.

The order of recording and opening differs between the edits, and I leave that as it is. Insertion and removal record the action first and then call OpenUndoGroup, while a move opens the group first and then records both actions. OpenUndoGroup stores the state of the selection, so changing the order might change what an undo restores. I would have to check that before making the order uniform, and the purpose here does not require it. Each shared function therefore follows the order of the pair it replaces.

I considered one function for all six edits, driven by a mode and a level. It would mix three preconditions: a valid sibling, a minimum of two children and a valid target at a distance. Each call would carry arguments that mean nothing for its mode. Three functions match the three things that can happen to a node, and the level then appears only in the calls, where NodeAt(document, -1, -1) gives the root and NodeAt(document, viewSettings->current_page, -1) gives the page.

The public members keep their signatures and their opening lines, so Ready and ClampCurrentLayer still run before any index is used. This matters more now, because the index is read straight from viewSettings as an argument. It is passed by value, so nothing that happens during the recording can alter it. The line number given to ZuNew for the undo actions will be that of the shared function, which should matter only to someone tracing allocations.

The existing tests already create, move and delete both pages and layers. The points worth pinning at both levels are a move by -1 from index 0, a move by 0, a move past the end and a deletion of the only child, each leaving the tree and the undo list alone. A successful move should be checked in both directions, with a single Undo that restores the former order. Each of these cases now runs through the same code for pages and layers, so a mistake in a rule would show at either level.

@@ -54,6 +54,56 @@
 bool Ready(const CDocumentRef& document, const CViewRef& view)
 {
     return document.IsValid() && document->GetTree().IsValid() && view.IsValid();
+}
+
+// Links node right after sibling, as one undo step of the oper given. Pages and layers go the
+// same way: the level shows only in the sibling and in the step's code.
+void RecordSiblingInsert(CSelectObject& engine, const CTreeNodeRef& node,
+                         const CTreeNodeRef& sibling, int oper)
+{
+    CUndoActionRef action = ZuNew<CUndoAction>(nullptr, __LINE__, kSource);
+    action->RecordInsert(node, sibling, CUndoAction::AFTER);
+    engine.OpenUndoGroup(oper, true);
+    engine.AddUndoAction(action);
+    engine.RetDocument()->SetModified(true);
+}
+
+// Takes child n out of parent, as one undo step. An only child stays. An invalid parent counts
+// 0 children, so GetChild is reached only through a valid handle.
+void RecordChildRemoval(CSelectObject& engine, const CTreeNodeRef& parent, int n, int oper)
+{
+    if (CountOf(parent) < 2)
+        return;
+    CUndoActionRef action = ZuNew<CUndoAction>(nullptr, __LINE__, kSource);
+    action->RecordRemove(parent->GetChild(n));
+    engine.OpenUndoGroup(oper, true);
+    engine.AddUndoAction(action);
+    engine.RetDocument()->SetModified(true);
+}
+
+// Moves child n of parent by delta places among its siblings. One group holds both the removal
+// and the insertion, so that the move is a single undo step.
+void RecordChildMove(CSelectObject& engine, const CTreeNodeRef& parent, int n, int delta, int oper)
+{
+    if (delta == 0 || parent.IsInvalid())
+        return;
+    // Both nodes are looked up before the removal is recorded, as taking a child out shifts the
+    // indexes of those behind it. GetChild answers an empty node for a negative index as for one
+    // past the last child, so a move beyond either end stops at the check on target.
+    const CTreeNodeRef moved = parent->GetChild(n);
+    const CTreeNodeRef target = parent->GetChild(n + delta);
+    if (moved.IsInvalid() || target.IsInvalid())
+        return;
+    engine.OpenUndoGroup(oper, true);
+    CUndoActionRef out = ZuNew<CUndoAction>(nullptr, __LINE__, kSource);
+    out->RecordRemove(moved);
+    engine.AddUndoAction(out);
+    CUndoActionRef in = ZuNew<CUndoAction>(nullptr, __LINE__, kSource);
+    // The side follows the direction, so the child lands at the target's old index. In A B C,
+    // moving A by 1 puts it after B, giving B A C; moving C by -1 puts it before B, giving A C B.
+    in->RecordInsert(moved, target, delta > 0 ? CUndoAction::AFTER : CUndoAction::BEFORE);
+    engine.AddUndoAction(in);
+    engine.RetDocument()->SetModified(true);
 }
 
 } // namespace
@@ -100,11 +150,7 @@
     // The page gets its first layer before it is recorded for insertion, so it enters the tree
     // already keeping the rule of one layer at least.
     NewLayerNode()->InsertFirstChild(page);
-    CUndoActionRef action = ZuNew<CUndoAction>(nullptr, __LINE__, kSource);
-    action->RecordInsert(page, current, CUndoAction::AFTER);
-    OpenUndoGroup(CUndoGroup::STEP_NEW_PAGE, true);
-    AddUndoAction(action);
-    document->SetModified(true);
+    RecordSiblingInsert(*this, page, current, CUndoGroup::STEP_NEW_PAGE);
 }
 
 void CSelectObject::NewLayer()
@@ -116,11 +162,7 @@
         NodeAt(document, viewSettings->current_page, viewSettings->current_layer);
     if (current.IsInvalid())
         return;
-    CUndoActionRef action = ZuNew<CUndoAction>(nullptr, __LINE__, kSource);
-    action->RecordInsert(NewLayerNode(), current, CUndoAction::AFTER);
-    OpenUndoGroup(CUndoGroup::STEP_NEW_LAYER, true);
-    AddUndoAction(action);
-    document->SetModified(true);
+    RecordSiblingInsert(*this, NewLayerNode(), current, CUndoGroup::STEP_NEW_LAYER);
 }
 
 void CSelectObject::DeletePage()
@@ -129,15 +171,10 @@
         return;
     ClampCurrentLayer();
     // The tree keeps one page at least: a view has always a page to show.
-    if (CountOf(NodeAt(document, -1, -1)) < 2)
-        return;
     // The current index is not changed here. After removing page 2 of pages 0 to 2 it still says
     // 2, until the next clamp makes it 1.
-    CUndoActionRef action = ZuNew<CUndoAction>(nullptr, __LINE__, kSource);
-    action->RecordRemove(NodeAt(document, viewSettings->current_page, -1));
-    OpenUndoGroup(CUndoGroup::STEP_DELETE_PAGE, true);
-    AddUndoAction(action);
-    document->SetModified(true);
+    RecordChildRemoval(*this, NodeAt(document, -1, -1), viewSettings->current_page,
+                       CUndoGroup::STEP_DELETE_PAGE);
 }
 
 void CSelectObject::DeleteLayer()
@@ -146,13 +183,8 @@
         return;
     ClampCurrentLayer();
     // And every page one layer at least, where new objects go.
-    if (CountOf(NodeAt(document, viewSettings->current_page, -1)) < 2)
-        return;
-    CUndoActionRef action = ZuNew<CUndoAction>(nullptr, __LINE__, kSource);
-    action->RecordRemove(NodeAt(document, viewSettings->current_page, viewSettings->current_layer));
-    OpenUndoGroup(CUndoGroup::STEP_DELETE_LAYER, true);
-    AddUndoAction(action);
-    document->SetModified(true);
+    RecordChildRemoval(*this, NodeAt(document, viewSettings->current_page, -1),
+                       viewSettings->current_layer, CUndoGroup::STEP_DELETE_LAYER);
 }
 
 void CSelectObject::MovePage(int delta)
@@ -160,29 +192,8 @@
     if (!Ready(document, viewSettings))
         return;
     ClampCurrentLayer();
-    const int page = viewSettings->current_page;
-    const CTreeNodeRef moved = NodeAt(document, page, -1);
-    // A negative sum has to stop here, because NodeAt reads -1 as the level above: page 0 moved by
-    // -1 would get the root as its target. A move beyond the last page is left to the validity
-    // check on target.
-    if (delta == 0 || page + delta < 0)
-        return;
-    // Both nodes are looked up before the removal is recorded, as taking a page out shifts the
-    // indexes of those behind it.
-    const CTreeNodeRef target = NodeAt(document, page + delta, -1);
-    if (moved.IsInvalid() || target.IsInvalid())
-        return;
-    // One group holds both the removal and the insertion, so that the move is a single undo step.
-    OpenUndoGroup(CUndoGroup::STEP_MOVE_PAGE, true);
-    CUndoActionRef out = ZuNew<CUndoAction>(nullptr, __LINE__, kSource);
-    out->RecordRemove(moved);
-    AddUndoAction(out);
-    CUndoActionRef in = ZuNew<CUndoAction>(nullptr, __LINE__, kSource);
-    // The side follows the direction, so the page lands at the target's old index. In A B C,
-    // moving A by 1 puts it after B, giving B A C; moving C by -1 puts it before B, giving A C B.
-    in->RecordInsert(moved, target, delta > 0 ? CUndoAction::AFTER : CUndoAction::BEFORE);
-    AddUndoAction(in);
-    document->SetModified(true);
+    RecordChildMove(*this, NodeAt(document, -1, -1), viewSettings->current_page, delta,
+                    CUndoGroup::STEP_MOVE_PAGE);
 }
 
 void CSelectObject::MoveLayer(int delta)
@@ -190,24 +201,8 @@
     if (!Ready(document, viewSettings))
         return;
     ClampCurrentLayer();
-    const int page = viewSettings->current_page;
-    const int layer = viewSettings->current_layer;
-    const CTreeNodeRef moved = NodeAt(document, page, layer);
-    // As with pages, a layer index of -1 would make NodeAt return the page instead of a sibling
-    // layer.
-    if (delta == 0 || layer + delta < 0)
-        return;
-    const CTreeNodeRef target = NodeAt(document, page, layer + delta);
-    if (moved.IsInvalid() || target.IsInvalid())
-        return;
-    OpenUndoGroup(CUndoGroup::STEP_MOVE_LAYER, true);
-    CUndoActionRef out = ZuNew<CUndoAction>(nullptr, __LINE__, kSource);
-    out->RecordRemove(moved);
-    AddUndoAction(out);
-    CUndoActionRef in = ZuNew<CUndoAction>(nullptr, __LINE__, kSource);
-    in->RecordInsert(moved, target, delta > 0 ? CUndoAction::AFTER : CUndoAction::BEFORE);
-    AddUndoAction(in);
-    document->SetModified(true);
+    RecordChildMove(*this, NodeAt(document, viewSettings->current_page, -1),
+                    viewSettings->current_layer, delta, CUndoGroup::STEP_MOVE_LAYER);
 }
 
 // Whatever has no layer object to ask counts as visible: missing settings, a negative index, or a
